When TimeToSec rejects a text, the exception says only that the text is not a valid time. Hours above 23, a missing number, an overlong number and stray characters at the end all produce the same sentence, so whoever reads the failure has to work out the fault by hand. The message should go on to say what is wrong and in which part of the time, reporting the first fault from the left. The present sentence should stay as its beginning. The exception type, the accepted texts and the returned values must not change.

TimeToSec has one way of reporting a failure. The helper throw_not_a_time takes the text and builds a std::invalid_argument that reads "'...' is not a valid time". Four calls to scan_number and one combined condition at the end all lead to that helper, and none of them passes on what it found.

The final condition loses the most. It joins five tests with ||: leftover characters, hours above 23, minutes above 59, seconds above 59 and milliseconds above 999. By the time the helper runs, the code has known exactly which test failed and has thrown that away. The same holds for scan_number, which returns false both when there is no digit and when there are more than kMaxDigits, that is, more than 9.

This matters because the times are not always typed by someone who can look at them again. The converter reports go through TimeToSec as a slice of fixed length, cut out after a marker. If that slice is wrong, a message that says where scanning stopped tells a bad cut from a bad value, while the present sentence leaves the reader guessing.

Take "24:00:00" with ',' as the separator. Today all three numbers scan, the combined condition finds hours > 23, and the message is "'24:00:00' is not a valid time". With the change the message becomes "'24:00:00' is not a valid time: the hours are above 23". The type is still std::invalid_argument, so a caller that catches by type is unaffected.

The second example is "00:00:10,50" with '.' as the separator, which the unit tests already expect to throw. Scanning stops at the comma, because the comma is not the separator in force, and pos is left short of text.size(). The present message does not show that. The new one ends in "unexpected ',50' after the seconds", which points straight at the fraction. With ',' as the separator the same text still gives 10.05, since 50 is read as 50 milliseconds.

To produce these messages I give each part of the time a small description, its name and its largest value, and let one function, scan_part, read a part and check it. That function either returns a number within the limit or throws with the reason. The alternative is to keep the calls as they are and pass a different literal at each of them, but then the limits would stand once in the condition and again in the texts, and the two could drift apart. With the limit in the description, the comparison and the message use the same number.

I leave the signature of scan_number alone. It already reveals which of its two failures occurred: pos stays where it was when there is no digit, and it has moved when there are too many. scan_part compares pos with its starting value and chooses between "have no digits" and "have too many digits". Because a caller now depends on that behaviour, the comment on scan_number has to state it. Otherwise a later tidy-up that restores pos on failure would silently turn one message into the other.

Checking the limit as soon as a part is read changes the order of the tests, so I have to be sure that it does not change the outcome. A part above its limit can never be part of a valid time, whatever follows it, so failing early rejects nothing that used to pass. In the other direction, a text that gets through has had every scanned part checked, and the parts it omits stay at 0. The accepted set is therefore the same, and the return expression still computes from the same four numbers.

The early check does decide which fault is named when there are several. For "25:99:00" the message speaks of the hours and says nothing of the minutes. I think one fault is enough, and the first from the left is the easiest rule to explain, so the comment in TimeToSec says so.

For leftover characters I quote the whole remainder and not just the character at pos. Everything before pos is ASCII digits and separators, so the remainder starts at the beginning of a character. A single byte could be the first half of a multi-byte UTF-8 character and would make the message malformed. The remainder also reads better: "1:2:3:4" ends in "unexpected ':4' after the seconds". To name the part that came before, TimeToSec keeps last_part, which starts at the hours and moves on with each part that is read.

One oddity stays. Full stops have been turned into commas before scanning, so "00:00:10.50" is quoted with a comma in the message, as it is today. Quoting the untouched text would give a remainder that does not match what the scanner compared, so I prefer to mention the commas in the comment. Keeping the present sentence as the prefix also means that a search for "is not a valid time" still succeeds. Code that compares the complete message would notice the longer text; I doubt that there is any, but it still has to be checked.

A test should catch the exception and compare what() for each kind of fault: "24:00:00" for a limit, "00::10" for minutes that have no digits, a ten-digit hour such as "0000000001" for too many digits, and "00:00:10,50" with '.' for a remainder. "00:00:10,1000" with ',' should name the milliseconds and 999, and "25:99:00" should pin down that the hours win. Beside these, the existing checks on values and on the exception type should pass as they stand, which confirms that only the wording has grown.

@@ -19,7 +19,8 @@
 }
 
 // Reads the digits at pos as a whole number. Fails on no digit, and on more digits
-// than any valid part of a time can have.
+// than any valid part of a time can have. After a failure pos tells the two apart: it
+// has not moved when there is no digit, and it has moved when there are too many.
 bool scan_number(const std::string& text, std::size_t& pos, std::uint32_t& number) {
   constexpr std::size_t kMaxDigits = 9;
   const std::size_t start = pos;
@@ -43,8 +44,35 @@
   return false;
 }
 
-[[noreturn]] void throw_not_a_time(const std::string& text) {
-  throw std::invalid_argument("'" + text + "' is not a valid time");
+// A part of a time: its name in messages and the largest value it may have.
+struct TimePart {
+  const char* name;
+  std::uint32_t limit;
+};
+
+constexpr TimePart kHours{"hours", 23};
+constexpr TimePart kMinutes{"minutes", 59};
+constexpr TimePart kSeconds{"seconds", 59};
+constexpr TimePart kMillis{"milliseconds", 999};
+
+[[noreturn]] void throw_not_a_time(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("'" + text + "' is not a valid time: " + reason);
+}
+
+// Reads the number of one part at pos. Throws with the reason when there is no usable
+// number or when it is above the limit of the part.
+std::uint32_t scan_part(const std::string& text, std::size_t& pos, const TimePart& part) {
+  const std::size_t start = pos;
+  std::uint32_t number = 0;
+  if (!scan_number(text, pos, number)) {
+    throw_not_a_time(text, std::string("the ") + part.name +
+                               (pos == start ? " have no digits" : " have too many digits"));
+  }
+  if (number > part.limit) {
+    throw_not_a_time(text, std::string("the ") + part.name + " are above " +
+                               std::to_string(part.limit));
+  }
+  return number;
 }
 
 // Pool of each flag of a pattern digit, in the order the pools are joined.
@@ -128,30 +156,29 @@
   // the decimal separator and milliseconds; the fraction is read as a whole number of
   // milliseconds, so ",5" is 5 ms. The fraction needs the separator in force now: the
   // full stops were turned into commas above, so with "." as separator a fraction is
-  // not a time.
+  // not a time. A failure names the first fault from the left, and its message quotes
+  // the text with those commas.
   std::size_t pos = 0;
-  std::uint32_t hours = 0;
+  const char* last_part = kHours.name;
   std::uint32_t minutes = 0;
   std::uint32_t seconds = 0;
   std::uint32_t millis = 0;
-  if (!scan_number(text, pos, hours)) {
-    throw_not_a_time(text);
-  }
+  const std::uint32_t hours = scan_part(text, pos, kHours);
   if (scan_char(text, pos, ':')) {
-    if (!scan_number(text, pos, minutes)) {
-      throw_not_a_time(text);
-    }
+    minutes = scan_part(text, pos, kMinutes);
+    last_part = kMinutes.name;
     if (scan_char(text, pos, ':')) {
-      if (!scan_number(text, pos, seconds)) {
-        throw_not_a_time(text);
+      seconds = scan_part(text, pos, kSeconds);
+      last_part = kSeconds.name;
+      if (scan_char(text, pos, separator)) {
+        millis = scan_part(text, pos, kMillis);
+        last_part = kMillis.name;
       }
-      if (scan_char(text, pos, separator) && !scan_number(text, pos, millis)) {
-        throw_not_a_time(text);
-      }
-    }
-  }
-  if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59 || millis > 999) {
-    throw_not_a_time(text);
+    }
+  }
+  if (pos != text.size()) {
+    // The whole rest is quoted: its first byte alone may be a piece of a UTF-8 character.
+    throw_not_a_time(text, "unexpected '" + text.substr(pos) + "' after the " + last_part);
   }
   return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
 }
